After every refresh, and again whenever a new task list arrives, the soak loads the whole of list.zv into memory just to compare it with the document the service sent. On long runs with large lists, this copying is wasted work, and it happens inside the very process whose resident memory is being measured. The comparison should not need a full copy of the file, and the checks must stay byte-exact and report failures in the same words.

Both onTaskList and checkFiles look up the expected document in goodLists_ and then evaluate test::ReadFile(kTaskListFile) == expected->second. ReadFile returns the whole content as a std::string, so each check allocates and fills a copy as large as the list and discards it after one comparison. A refresh that brings a good list pays for this twice: once when the list is announced and once when checkFiles runs. The cost grows with the size of the list, and the demo service's large list holds 1000 tasks. These copies also pass through the heap of the process whose memory the soak watches, so allocator effects from the checks probably blur that figure a little.

The expected document is already in memory, so only the file side needs reading, and a small fixed buffer is enough for that. I give both callers one member, holdsGoodList, which does the lookup and then compares list.zv in pieces of 16 KiB held on the stack. It stops at the first piece that differs. Remembering that onTaskList has already verified the file and skipping the second check would be cheaper still, but it would weaken the soak: checkFiles is there to notice a list.zv that changed after the last good list, including during a refresh that failed. Comparing only the file size or modification time would miss damaged content for the same reason.

The result has to match the present one in the awkward cases. An unknown task count still fails, because the lookup finds nothing. ReadFile gives an empty string for a file that cannot be read, which does not equal a non-empty document; in the new code a stream that did not open never enters the loop and has no eof flag, so the answer is false as well. A file longer than the document fails because std::string::compare clamps its range to what is left of the document, and the lengths then differ. A file that is a correct but shorter prefix passes every piece, so the final test that compared equals document.size() is essential.

Take an expected document of 40,000 bytes. With an identical file, the present code builds a 40,000-byte string and yields true; the new code reads pieces of 16,384, 16,384 and 7,232 bytes and also yields true. If the file is cut after 20,000 bytes, the present code compares strings of different lengths and yields false. The new code matches 16,384 and then 3,616 bytes, reaches the end with compared at 20,000, and yields false.

The user.ini comparison stays on ReadFile, since a remembered account is tiny. The failure messages keep their wording and the checks keep their order. A test should pin down an identical file, a truncated one, one with extra bytes at the end, a missing one, and a document whose length is an exact multiple of 16 KiB, where the last read returns no bytes and must still count as a match.

@@ -245,11 +245,9 @@
         insideSignal_ = true;
         lastGoodCount_ = g_taskList.size();
         reportsSinceList_ = false;
-        const auto expected = goodLists_.find(g_taskList.size());
-        checks_.expect(
-            expected != goodLists_.end() && test::ReadFile(kTaskListFile) == expected->second,
-            "a task list of " + std::to_string(g_taskList.size()) +
-                " tasks was read from a list.zv the service never sent as a 2xx body");
+        checks_.expect(holdsGoodList(g_taskList.size()),
+                       "a task list of " + std::to_string(g_taskList.size()) +
+                           " tasks was read from a list.zv the service never sent as a 2xx body");
         insideSignal_ = false;
     }
 
@@ -261,13 +259,34 @@
         }
     }
 
+    // Whether list.zv is, byte for byte, the good task list of `count` tasks. Compared piece by
+    // piece: this runs at every refresh, and whole copies of a large list would go through the
+    // heap whose growth is being measured.
+    bool holdsGoodList(std::size_t count) const {
+        const auto expected = goodLists_.find(count);
+        if (expected == goodLists_.end()) {
+            return false;
+        }
+        const std::string& document = expected->second;
+        std::ifstream list(kTaskListFile, std::ios::binary);
+        char piece[16 * 1024];
+        std::size_t compared = 0;
+        while (list) {
+            list.read(piece, sizeof(piece));
+            const auto got = static_cast<std::size_t>(list.gcount());
+            if (document.compare(compared, got, piece, got) != 0) {
+                return false;
+            }
+            compared += got;
+        }
+        return list.eof() && compared == document.size();
+    }
+
     void checkFiles(int refresh) {
         const std::string at = " after refresh " + std::to_string(refresh);
         checks_.expect(test::ReadFile(kCredentialFile) == storedAccount_, "user.ini changed" + at);
-        const auto expected = goodLists_.find(lastGoodCount_);
-        checks_.expect(
-            expected != goodLists_.end() && test::ReadFile(kTaskListFile) == expected->second,
-            "list.zv is not the last good task list" + at);
+        checks_.expect(holdsGoodList(lastGoodCount_),
+                       "list.zv is not the last good task list" + at);
     }
 
     // No staged file was left behind, and the reports are as the last good list left them.
